While the lobby answers the background event poll with faults, the poll holds both the call semaphore and the event semaphore through all its retries, up to about 22 seconds. Any other thread that wants a lobby call or wants to drop the pending events stands still for that time. Other threads should get their turn between two attempts, and a poll whose session has ended meanwhile should stop quietly instead of trying on. Dropping the events while a poll is succeeding must not leave polling blocked afterwards. The retry limits and the error messages stay as they are.

PollEvents takes the call semaphore and the event semaphore, creates a new m_pEvents and hands getEvents to LobbyRetryLoop. The comment there says it openly: both semaphores stay held through all the retries, so another thread that needs either one can wait for many seconds. LobbyRetryLoop repeats a call that ends in a fault about once a second for at most 22 seconds, and most of that time is pure waiting. Nothing needs protection while the poll thread sleeps.

The threads that suffer are the ones that drive the screens. PadMenu and OnlineMatchResult take LockCalls for their own lobby work, and the main thread calls ClearEventsContainer when a session ends. ClearEventsContainer only returns early when m_EventsReady is set or m_pEvents is null. During a poll neither holds, because the list exists from the start, so it waits for the event semaphore.

There is a second fault in the same spot. Suppose ClearEventsContainer is waiting when the attempt under way succeeds. The poll sets m_EventsReady to 1 and releases the semaphores, and then ClearEventsContainer deletes the list without touching the flag. The result is m_EventsReady at 1 with m_pEvents null. A result that has not been consumed holds back the next poll, and there is no list left to consume, so polling probably stays blocked from then on.

The simplest idea would be to fill a private list and take the event semaphore only to publish it. I reject that, because ClearEventsContainer would then return at once in the middle of a getEvents call. EndOnlineSession drops the pending events and the clients, and probably in that order, so the wait in ClearEventsContainer is what keeps the client alive while the poll uses it. An attempt must therefore keep both semaphores, and only the pause between two attempts may give them up.

LobbyRetryLoop cannot do this as it stands. It makes the attempt, reads the outcome and sleeps in one piece, and locking inside the callable would leave the outcome to be read without the semaphore. The other callers of the template rely on it as it is. So PollEvents gets its own loop with the same limits: 22 seconds and 23 attempts, the second of which matters when the clock does not move.

The attempt itself becomes a small helper that runs with both semaphores held. It asks QandrimexClients for the lobby client each time, since a logout during the pause may have discarded the previous one, and a pointer kept across the pause could dangle. It also settles the outcome before the semaphores go: an exception ends the poll, with error text 1906 only for the not-logged-in case, a success sets m_EventsReady last, and a fault asks for another try. A failed call leaves its outputs as they were, so the same empty list can serve the next attempt.

After the pause the world may have changed, so the poll has to look again once it holds both semaphores. If m_PollSuspended is set, or ClearEventsContainer has removed the list, the poll deletes whatever is left and stops without an error state. A session that has ended needs no message about a failed poll. Only after that test does the 22-second limit decide whether the poll fails with text 2079. Because the limit is tested after the semaphores are taken, time spent waiting behind another thread's call counts too, and no further attempt starts past the limit.

The pause needs care when attempts are slow. The existing rule waits until the clock shows a later second than at the start of the attempt. If an attempt runs into a time-out and takes five seconds, that condition is already met and the wait is zero. The poll would free the semaphores and take them again immediately, and a waiting thread could lose that race every time. I therefore always sleep one step of 10000 microseconds first and then apply the usual wait of up to 120 such steps.

Take a lobby that faults at once, with the poll starting at 12:00:00. Today both semaphores are taken at 12:00:00 and freed at about 12:00:22. A thread that calls LockCalls at 12:00:03 waits roughly 19 seconds. With the new loop the poll holds the semaphores only for each short attempt, so the same call gets through between two of them. If nobody intervenes, the poll still ends at about 12:00:22 with m_ErrorState 1 and m_ErrorText 2079.

Now take the race with a successful attempt: ClearEventsContainer starts to wait while m_EventsReady is 0 and m_pEvents is set. Today it leaves m_EventsReady at 1 and m_pEvents null, and a second call returns at its first test and repairs nothing. Afterwards it will leave 0 and null, so the next request can be polled. The events of that one reply are lost in both cases, which is what a caller that clears the container asks for.

The early return at the top of ClearEventsContainer stays. During delivery m_EventsReady is 1 and the main thread holds the event semaphore, so a call from a subscriber must not wait there. The reset of the flag happens only behind that test and under the semaphore, so it cannot disturb a delivery. No delivery can start during the pause between attempts either, because the flag is still 0 then.

GetRoomMemberTeamId needs attention as well. It releases the call semaphore and only then asks the client for IsException, HasError and the fault. The outcome lives in the one shared session and goes as soon as another call is prepared. With the poll thread coming back for the semaphore every second or so, that window would be hit more often. I will read the outcome first, copy the exception or fault, release the semaphore and then run the handler. The handler must run unlocked, since it ends the session and might want the semaphore itself.

For the same reason the client should be fetched there after LockCalls. Clients are built on first use, and the poll now asks for one on each attempt, possibly just after a discard. Other code that takes LockCalls may also read its outcome after UnlockCalls, and that still has to be checked separately. That risk exists today whenever a poll starts right behind such a call.

Tests should pin down that a lobby which always faults still ends in 2079 with a frozen clock after 23 attempts, and that both semaphores are free afterwards. With a second thread, LockCalls should succeed between two attempts. Setting m_PollSuspended or calling ClearEventsContainer during a pause should end the poll with m_EventsReady and m_ErrorState at 0 and no list. Clearing during a successful attempt should leave the flag at 0, and a later poll should then deliver again.

@@ -4,7 +4,9 @@
  * it with either a filled m_pEvents and m_EventsReady or an error state, and ProcessPolledEvents
  * consumes whichever it finds. A result that has not been consumed holds back the next poll. Where
  * both semaphores are needed, the call semaphore is taken before the event semaphore and released
- * after it.
+ * after it. A poll that meets a fault is tried again for a while. It holds both semaphores during
+ * each attempt and neither between two attempts, so other threads get their turn there. They may
+ * also call the poll off there, by suspending polling or by dropping the pending list.
  */
 #include "online/session/QandrimexUtils.h"
 
@@ -60,6 +62,53 @@
 constexpr int kPollErrorNotLoggedIn = 1906;
 constexpr int kPollErrorLobbyFailed = 2079;
 
+// The poll keeps the limits of LobbyRetryLoop but not the loop itself, which would also wait under
+// the semaphores that its attempts need.
+constexpr int kPollRetrySeconds = 22;
+constexpr int kPollMaxAttempts = kPollRetrySeconds + 1;
+
+// The caller of the next three holds the event semaphore, and for AttemptPoll the call semaphore
+// as well.
+void DropPendingEvents(QandrimexUtils& service) {
+    delete service.m_pEvents;
+    service.m_pEvents = nullptr;
+}
+
+void FailPoll(QandrimexUtils& service, int text) {
+    DropPendingEvents(service);
+    service.m_ErrorText = text;
+    service.m_ErrorState = 1;
+}
+
+// One getEvents call into the pending list. True when it ended in a fault and may be tried again;
+// otherwise the poll is over and its result stands in the service.
+bool AttemptPoll(QandrimexUtils& service) {
+    // Asked for on every attempt, because a logout between two attempts discards the client.
+    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
+    client->getEvents(*service.m_pEvents);
+    if (client->IsException()) {
+        // Another kind of exception only drops the list; with no error state set, polling goes on
+        // after the next interval.
+        if (KOBLobby::IsNotLoggedIn(client->GetException())) FailPoll(service, kPollErrorNotLoggedIn);
+        else DropPendingEvents(service);
+        return false;
+    }
+    if (client->HasError()) return true;
+    // Set last, once the list is complete, because ProcessPolledEvents tests this flag before it
+    // takes the semaphore.
+    service.m_EventsReady = 1;
+    return false;
+}
+
+// The pause after an attempt that began at the given reading, with neither semaphore held.
+void WaitBetweenAttempts(const KvoCdClock& attempt) {
+    // After an attempt of more than a second the loop ends at once. This first delay still gives a
+    // thread that waits for a semaphore the time to take it.
+    kvoDelayThread(10000);
+    // Until the clock's seconds move on (at most about a second).
+    for (int wait = 0; wait < 120 && QandrimexUtils::GetTimeSince(attempt) == 0; ++wait) kvoDelayThread(10000);
+}
+
 }  // namespace
 
 long long QandrimexUtils::SecondsBetween(const KvoCdClock& from, const KvoCdClock& to) {
@@ -143,28 +192,33 @@
     m_FrameCounter = 0;
     delete m_pEvents;
     m_pEvents = new EventList;
-    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
-    // Both semaphores stay held through all the retries, so another thread that needs either one
-    // can wait for many seconds.
-    LobbyRetryLoop(*client, [&] { client->getEvents(*m_pEvents); });
-    if (client->IsException()) {
-        delete m_pEvents;
-        m_pEvents = nullptr;
-        // Another kind of exception only drops the list; with no error state set, polling goes on
-        // after the next interval.
-        if (KOBLobby::IsNotLoggedIn(client->GetException())) {
-            m_ErrorText = kPollErrorNotLoggedIn;
-            m_ErrorState = 1;
+    KvoCdClock start{};
+    kvoCdReadClock(&start);
+    // Both semaphores are held at the top of the loop and wherever it is left.
+    for (int attempts = 1;; ++attempts) {
+        KvoCdClock attempt{};
+        kvoCdReadClock(&attempt);
+        if (!AttemptPoll(*this)) break;
+        if (attempts >= kPollMaxAttempts || GetTimeSince(start) >= kPollRetrySeconds) {
+            FailPoll(*this, kPollErrorLobbyFailed);
+            break;
         }
-    } else if (client->HasError()) {
-        delete m_pEvents;
-        m_pEvents = nullptr;
-        m_ErrorText = kPollErrorLobbyFailed;
-        m_ErrorState = 1;
-    } else {
-        // Set last, once the list is complete, because ProcessPolledEvents tests this flag before
-        // it takes the semaphore.
-        m_EventsReady = 1;
+        UnlockEvents();
+        UnlockCalls();
+        WaitBetweenAttempts(attempt);
+        LockCalls();
+        LockEvents();
+        // Called off during the pause: the session it polled for is over or the list is no longer
+        // wanted, so there is no error to report.
+        if (m_PollSuspended != 0 || m_pEvents == nullptr) {
+            DropPendingEvents(*this);
+            break;
+        }
+        // Tested under the semaphores, so the time spent waiting for them counts as well.
+        if (GetTimeSince(start) >= kPollRetrySeconds) {
+            FailPoll(*this, kPollErrorLobbyFailed);
+            break;
+        }
     }
     UnlockEvents();
     UnlockCalls();
@@ -208,28 +262,39 @@
     // During delivery m_EventsReady is still 1, so a call from a subscriber returns here instead
     // of waiting on the semaphore its own thread holds or deleting the list being walked.
     if (m_EventsReady != 0 || m_pEvents == nullptr) return;
+    // Waits for the end of an attempt under way, which may be using the client that the caller is
+    // about to discard. A poll between two attempts finds the list gone and stops.
     LockEvents();
-    delete m_pEvents;
-    m_pEvents = nullptr;
+    DropPendingEvents(*this);
+    // That attempt may have marked the list ready. The mark goes with the list, because left alone
+    // it would hold back every later poll.
+    m_EventsReady = 0;
     UnlockEvents();
 }
 
 long QandrimexUtils::GetRoomMemberTeamId(long userId) {
-    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
     KOBLobby::RoomMembers members;
     LockCalls();
+    // Asked for under the semaphore, because the poll thread may be building the client.
+    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
     if (m_ErrorState == 0) client->getRoomMembers(members);
     else client->GetSession()->RecordSkippedCall(kLobbyPollFailedText);
+    // The outcome is taken before the semaphore is released, because a poll waiting for its next
+    // attempt would replace it. The handlers end the session and run without the semaphore.
+    if (client->IsException()) {
+        const VRAN_SOAP::Exception exception = client->GetException();
+        UnlockCalls();
+        // The handler discards the clients, so client must not be used after it returns.
+        QandrimexBaseExceptionHandler(exception);
+        return -1;
+    }
+    if (client->HasError()) {
+        const VRAN_SOAP::Fault fault = client->GetFault();
+        UnlockCalls();
+        QandrimexBaseFaultHandler(fault);
+        return -1;
+    }
     UnlockCalls();
-    if (client->IsException()) {
-        // The handler discards the clients, so client must not be used after it returns.
-        QandrimexBaseExceptionHandler(client->GetException());
-        return -1;
-    }
-    if (client->HasError()) {
-        QandrimexBaseFaultHandler(client->GetFault());
-        return -1;
-    }
     for (const KOBLobby::RoomMember& member : members)
         if (member.GetManager().GetUserID() == userId) return static_cast<long>(member.GetTeamID());
     return -1;
